Make the Mode 7 canvas drawing support odd tile sizes. Today each map tile is drawn at half the tile size rounded down, so at an odd size the picture falls short of the canvas. Its cells also drift away from the cell grid that mouse positions are resolved against, so a press can land on a different cell from the one drawn under it. At odd sizes of 3 and up, each cell should fill exactly its own square, for a full redraw and for a single cell. Even sizes must look as they do now, and sizes below 2 should still draw nothing.

DrawMode7Tiles computes one number, half, as the tile size divided by two in integer arithmetic, and uses it both as the side of a map tile and as the distance between neighbouring map tiles. That is exact when the tile size is even. When it is odd, each cell loses one pixel in width and height, and because positions are multiples of half, the loss accumulates from cell to cell.

The rest of the canvas works with the full tile size. NewMode7Canvas makes a picture 64 times tileSize square, and Mode7CellAt resolves a point at tileSize pixels a cell. The Mode 7 level window passes the same zoom to both of them and to the drawing, so at an odd zoom the picture and the hit test disagree. I still have to check which zoom values the window really reaches, but these functions accept any integer, and the drawing is the one that departs from the grid.

At tileSize 25 the canvas is 1600 pixels wide. Under the present lines half is 12, so the 128 map columns cover 1536 pixels and the last 64 stay background. Cell 63 has its origin at map column 126 and is drawn from x = 1512 to 1535, although its place on the grid starts at 1575. A press at (1500, 0) resolves to cell 60, while the picture there shows map column 125, which belongs to cell 62. A paste would therefore change a cell two places to the left of the one the user pressed.

The remedy is to derive each tile's position from its cell instead of from half. Map tiles 2c and 2c + 1 share cell c on each axis, so the cell starts at c times tileSize, the first tile takes tileSize / 2 pixels, and the second takes the remainder. At tileSize 25, map tile 2 then covers pixels 25 to 36 and map tile 3 covers 37 to 49. Cell 63 covers 1575 to 1599, which ends exactly at the canvas edge, and x = 1500 is the first pixel of cell 60.

I considered rounding the tile size to an even number inside the drawing, but that keeps the mismatch, because the canvas and the hit test would still use the odd value. Changing those two instead would alter the picture size and the meaning of a mouse position for their callers. Stretching the drawn part of the finished picture to the canvas would put the cell borders on multiples of tileSize, but it would scale every tile a second time. Giving the spare pixel to the second tile of each pair keeps every cell border exact, at the cost of two neighbouring tiles differing by one pixel.

The full redraw needs more care than the single cell. It scales the tile picture once before the loop so that each tile is copied rather than stretched, and the comment there says how much that matters for speed. At an odd size a map tile can have four shapes, since its width and its height are each either the short or the long part. I keep the approach and prepare one scaled picture per shape, chosen by the parity of the map row and column. At 25 these use tiles of 12 by 12, 13 by 12, 12 by 13 and 13 by 13 pixels.

For even sizes the two parts are equal, so one scaled picture is enough, and all four array slots hold it. QImage is implicitly shared, so filling the array does not copy the pixels. At tileSize 24 both parts are 12, and map tile n starts at n times 12 as before, so the result is unchanged and no extra scaling takes place.

The single-cell path has to use the same rectangles, otherwise a repaint after a paste would put its tiles beside the ones from the full redraw. I therefore put the geometry in one helper that returns the target rectangle of a map tile, and DrawTile accepts that rectangle instead of a position and one side. The source rectangle in the tile picture does not change.

A tile size of 1 would leave the first tile of each pair with no pixels and the second with one. I keep the current result, which is that nothing is drawn, and state the guard directly as tileSize below 2. Zero and negative sizes are rejected by the same test. A null tile picture still yields null scaled pictures, and a smaller one is scaled in proportion as it is now. The signature stays the same, although the header's remark that tiles are drawn at tileSize / 2 is now exact only for even sizes and could be reworded separately.

A test should draw at tileSize 25 with a distinct solid colour per tile and check the pixels on both sides of a cell border, for example x = 24 and x = 25, as well as the last pixel at (1599, 1599). It should also repaint each of a few cells over a full redraw of the same map and expect an identical image, which ties the two paths together. A case at 24 should confirm that tiles still start at multiples of 12, and one at 1 that the canvas stays background.

@@ -1,7 +1,8 @@
 /*
  * Implements the Mode 7 view's rules without a window. It maps canvas points to cells and copies a
  * four-byte custom-table entry into or out of a cell's 2 x 2 map tiles. It also draws the map onto
- * the canvas image and filters keys and captions. Map and table come as fixed-size spans. Each
+ * the canvas image, on the same cell grid that points are mapped to, and filters keys and
+ * captions. Map and table come as fixed-size spans. Each
  * cell is checked with CellOnCanvas and each tag goes through Mode7EntryStart before use, so the
  * computed indices stay within those spans.
  */
@@ -29,11 +30,36 @@
   return static_cast<size_t>(y) * kMode7MapSide + static_cast<size_t>(x);
 }
 
-void DrawTile(QPainter& p, const QImage& tiles, int t, int x, int y, int side) {
+// The pixels of a map tile along one axis of the canvas.
+struct TileSpan {
+  int Start = 0, Length = 0;
+};
+
+TileSpan SpanOfTile(int n, int tileSize) {
+  // Tiles 2c and 2c + 1 share cell c, and the second takes the spare pixel of an odd tile size: at
+  // tileSize 25, tile 2 covers 25..36 and tile 3 covers 37..49.
+  const int start = n / 2 * tileSize, half = tileSize / 2;
+  if (n % 2 == 0) return {start, half};
+  return {start + half, tileSize - half};
+}
+
+QRect TileRect(int x, int y, int tileSize) {
+  const TileSpan across = SpanOfTile(x, tileSize), down = SpanOfTile(y, tileSize);
+  return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// The tile picture with each tile made width x height pixels; a null picture stays null.
+QImage ScaledTiles(const QImage& tiles, int width, int height) {
+  if (tiles.isNull()) return QImage();
+  return tiles.scaled(tiles.width() * width / kTilePicturePx, tiles.height() * height / kTilePicturePx,
+                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void DrawTile(QPainter& p, const QImage& tiles, int t, const QRect& to) {
   // Tile t sits at column t % 16 and row t / 16 of the 16-per-row picture, so t = 37 reads from
   // (80, 32).
   const QRect from(kTilePicturePx * (t % 16), kTilePicturePx * (t / 16), kTilePicturePx, kTilePicturePx);
-  p.drawImage(QRect(x, y, side, side), tiles, from);
+  p.drawImage(to, tiles, from);
 }
 
 }  // namespace
@@ -98,24 +124,31 @@
 }
 
 void DrawMode7Tiles(QImage& canvas, const QImage& tiles, Mode7ConstMap map, int tileSize, int cell) {
-  // Each map tile fills half a cell. A tile size of 1 gives half 0, and then nothing is drawn.
-  const int half = std::max(tileSize, 1) / 2;
-  if (half < 1 || canvas.isNull()) return;
+  // Two map tiles share a cell along each axis. A tile size below 2 has no room for both, and then
+  // nothing is drawn.
+  if (tileSize < 2 || canvas.isNull()) return;
   QPainter p(&canvas);
   // A tile picture smaller than 256 tiles draws what it has; the rest stays background.
   if (cell == -1) {
-    // Scaled once, nearest pixel as each tile would be: the tiles are then copied, not stretched,
-    // which at 24 pixels a tile is a hundred times faster.
-    const QImage scaled = tiles.isNull() ? QImage()
-                                         : tiles.scaled(tiles.width() * half / kTilePicturePx,
-                                                        tiles.height() * half / kTilePicturePx,
-                                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scaled before the loop, nearest pixel as each tile would be: the tiles are then copied, not
+    // stretched, which at 24 pixels a tile is a hundred times faster. An even tile size needs one
+    // picture. An odd one needs four, at 2 * (row % 2) + column % 2 of the map tile.
+    const int first = tileSize / 2, second = tileSize - first;
+    std::array<QImage, 4> scaled;
+    scaled.fill(ScaledTiles(tiles, first, first));
+    if (second != first) {
+      scaled[1] = ScaledTiles(tiles, second, first);
+      scaled[2] = ScaledTiles(tiles, first, second);
+      scaled[3] = ScaledTiles(tiles, second, second);
+    }
     for (int r = 0; r < kMode7MapSide; ++r) {
       for (int k = 0; k < kMode7MapSide; ++k) {
-        // All 128 x 128 tiles go to (k*half, r*half). Each is cut from the scaled picture with the
-        // same 16-per-row layout.
+        // All 128 x 128 tiles are drawn. Each is cut from the scaled picture of its own size with
+        // the same 16-per-row layout.
         const int t = map[MapIndex(k, r)];
-        p.drawImage(QPoint(k * half, r * half), scaled, QRect(half * (t % 16), half * (t / 16), half, half));
+        const QRect to = TileRect(k, r, tileSize);
+        const QRect from(to.width() * (t % 16), to.height() * (t / 16), to.width(), to.height());
+        p.drawImage(to.topLeft(), scaled[static_cast<size_t>(2 * (r % 2) + k % 2)], from);
       }
     }
     return;
@@ -125,7 +158,7 @@
   const Mode7Origin o = Mode7CellOrigin(cell);
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      DrawTile(p, tiles, map[MapIndex(o.X + j, o.Y + i)], (o.X + j) * half, (o.Y + i) * half, half);
+      DrawTile(p, tiles, map[MapIndex(o.X + j, o.Y + i)], TileRect(o.X + j, o.Y + i, tileSize));
     }
   }
 }
